A finished job's result, or an edited document, often comes back as a link, and we ask for that link only once. A dropped connection or a brief 503 from the storage server therefore loses the output of a job that has already completed. Link fetches should survive such temporary failures, using the client's own retry settings and respecting a server's request to wait. The five-minute limit must still cover the whole download, permanent failures must still be reported immediately with today's messages, and a saved file must never mix bytes from two tries. Verbose mode should mention each repeat.

Both ways of getting a linked document go through `fetchLink`. It creates a context bounded by `downloadLimit`, calls `perform` once, releases the context and returns whatever came back. `fetchJSON` and `download` then turn a transport error, or any status of 300 or above, into the final error. One bad moment at the storage server is therefore final.

That is a poor trade at this point in a run. `inlineURLResults` is used on answers whose job has already done its work, so the only thing that failed is a plain GET that could safely be sent again. API calls made through the client do get retries, because the client has `maxRetries` and `retryBase` settings. The link fetches use the same connection pool but bypass the client, so they get none. The transport resends a request only when a pooled connection turns out to be closed before any byte of a reply arrives, which covers neither a 503 nor a body cut in the middle.

I put the repetition inside `fetchLink`, because that is the single point both callers share. Wrapping `fetchJSON` and `download` separately would duplicate the decision about what is temporary. It would also make it easy to give each attempt its own five minutes, and `jobwait.h` promises 5 minutes per download. With the loop inside `fetchLink`, one timed context covers every attempt and every pause.

For the number of attempts and the first pause I read `maxRetries()` and `retryBase()` from the run's client instead of inventing constants. Their defaults are 2 retries and 500 ms, so a failing link is requested at most three times, with pauses of 500 ms and 1 s. A client configured for no retries also gets none here. `cmdCtx` promises a non-null client only inside a run function, and a link fetch today needs just the pool, so a null client simply means no retries.

Not every failure deserves another try. A 404 or a 403 will not change, so those statuses return at once, as they do now. I treat 408, 429, 500, 502, 503 and 504 as temporary. For transport errors I look at the `TransportError` payload: a transport time-out counts, and so does a short set of libcurl codes for a refused or lost connection, a partial body or a broken stream. An unknown host or a rejected certificate is outside that set and fails on the first attempt.

A server that sends `Retry-After` in whole seconds knows better than my doubling, so the pause becomes the larger of the two. I do not want a run to sit still for minutes because of a header, though, so a request for more than 30 s ends the attempts and the caller gets the status straight away. The date form of the header is ignored and the normal pause applies. That keeps the parsing to one `from_chars` call.

The limit needs some care. If I slept until the deadline, the user would see a time-limit error in place of the HTTP status or connection error that explains the failure. So before sleeping I compare the end of the pause with `ctx.deadline()`, and return the response I already have when the pause would not finish in time. An interrupt during the pause ends `sleep` early, and its error is returned. It carries the same kind of cancellation that `perform` wraps, so it should probably still read as an interrupt.

The harder part is `download`, because its sink may already have written half a document to the `atomicFile` when the connection breaks. If the second attempt reused that object, its bytes would follow the first attempt's bytes and `commit` would publish a corrupt file. `fetchLink` therefore takes a callback that it runs before each repeat, and `download` uses it to reset `file`. Destroying an uncommitted `atomicFile` removes its temporary file, and the next chunk creates a fresh one. The target path is still only touched by `commit`.

Resuming the partial file with a range request would save bytes, but it needs proof that the document at the address has not changed between attempts, and it depends on the server supporting ranges. Starting again is simpler and always correct, so I accept the extra transfer.

Local failures must not be repeated: if the file cannot be created or a write fails, asking the server again does not help. At present only the creation error is kept in `fileErr`, while a write error comes back through whatever `perform` reports. I record both through one small lambda, `refuse`, and the callback returns false once `failed` is set. The user still gets the text "write PATH: write error", now taken directly from the sink's own error.

`fetchJSON` needs no such callback, because each `perform` returns its own `HTTPResponse` and nothing carries over between attempts. `fetchLink` now has several returns, so the single explicit `release()` call no longer suffices. `waitJob` already has a local `releaser` struct for exactly this purpose, so I move it to the anonymous namespace and use it in both functions. What `waitJob` does is unchanged.

Take a save where the server answers 503 once and then 200 with a 10-byte body. Today the sink drops the 503 body, `download` returns "download: HTTP 503" and no file appears. With the loop, `fetchLink` pauses 500 ms under the default settings, the second attempt delivers the 10 bytes, and the file is committed. If the server answers 503 every time, the message is the same "download: HTTP 503", but it arrives after three requests and about 1.5 s of pauses.

Now take a 200 reply that breaks off after 4 of those 10 bytes, followed by a complete reply. Today the transport error is returned and the temporary file is removed. With the callback, the 4-byte temporary file is dropped first, so the saved document holds 10 bytes and not 14. A 429 with `Retry-After: 5` pauses 5 s, while `Retry-After: 120` gives "download: HTTP 429" after the first request.

Tests should use a small `retryBase` and pin down these cases: 503 then 200 for both `fetchJSON` and `download`, a cut body followed by a whole one with the file compared byte for byte, a 404 requested exactly once, and a client with zero retries. A test where the file cannot be created should also see a single request. Each repeat is announced through `debug`, so normal output gains no line. The one cost outside verbose mode is that a link that keeps failing takes longer to be reported.

@@ -2,14 +2,21 @@
  * Polls the service for a job until it settles, and fetches what the service returns as links.
  * waitJob calls getJob again and again under a context that the global wait setting may bound. It
  * grows the pause between polls with nextPollInterval and turns a failed record into a message
- * through jobErrorText. fetchJSON and download both go through fetchLink, which bounds each GET by
- * downloadLimit; inlineURLResults uses fetchJSON to replace URL-valued members. download streams
- * the body into an atomicFile and commits it at the end.
+ * through jobErrorText. fetchJSON and download both go through fetchLink, which repeats a GET that
+ * failed for a passing reason, as often as the client's retry settings allow, and bounds all of its
+ * attempts together by downloadLimit; inlineURLResults uses fetchJSON to replace URL-valued
+ * members. download streams the body into an atomicFile, starts a new one for every attempt and
+ * commits the last at the end.
  */
 #include "jobwait.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <deque>
 #include <fmt/format.h>
+#include <functional>
+#include <optional>
 
 #include "atomicfile.h"
 #include "framework/fail.h"
@@ -25,17 +32,105 @@
 
 namespace {
 
-// How long one download may take.
+// How long one download may take, all its attempts and the pauses between them included.
 constexpr auto downloadLimit = std::chrono::minutes(5);
 
-// GET of a link through the run's pool, within the download limit.
-zelvora::Result<zelvora::HTTPResponse> fetchLink(const cmdCtx& c, zelvora::HTTPRequest req) {
-  // The timed context is released as soon as perform returns, so its timer does not outlive the
-  // one request.
+// The longest pause before another attempt. A server that asks for a longer one is not waited for.
+constexpr std::chrono::nanoseconds longestLinkPause = 30s;
+
+// Runs f when it goes out of scope: frees a timed context on every return of a function.
+struct releaser {
+  std::function<void()>& f;
+  ~releaser() { f(); }
+};
+
+// Whether a status tells of a passing condition of the server. Any other status, such as the 404
+// of a link that is gone, would come back the same.
+bool passingStatus(int status) {
+  switch (status) {
+    case 408:
+    case 429:
+    case 500:
+    case 502:
+    case 503:
+    case 504:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a failed exchange broke on the connection. Errors without a TransportError, and libcurl
+// codes such as those of an unknown host or a refused certificate, do not count.
+bool passingTransport(const zelvora::Error& err) {
+  const auto* t = err.as<zelvora::TransportError>();
+  if (t == nullptr) return false;
+  if (t->timeout) return true;
+  switch (t->curlCode) {
+    case 7:   // could not connect
+    case 16:  // HTTP/2 framing error
+    case 18:  // body shorter than announced
+    case 35:  // TLS handshake broke off
+    case 52:  // no reply at all
+    case 55:  // sending failed
+    case 56:  // receiving failed
+    case 92:  // HTTP/2 stream error
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The pause a Retry-After header asks for in whole seconds. A missing header, the date form and
+// a number out of range give none.
+std::optional<std::chrono::nanoseconds> askedPause(const zelvora::HTTPResponse& resp) {
+  const std::string text = resp.header.get("Retry-After");
+  const char* last = text.data() + text.size();
+  std::uint32_t secs = 0;
+  auto [end, ec] = std::from_chars(text.data(), last, secs);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return std::chrono::seconds(secs);
+}
+
+// The pause before the given retry (1 for the first): base doubled from retry to retry, or what
+// the server asks for when that is longer. None when the server asks for more than
+// longestLinkPause.
+std::optional<std::chrono::nanoseconds> linkPause(std::chrono::nanoseconds base, std::int64_t retry,
+                                                  const zelvora::Result<zelvora::HTTPResponse>& resp) {
+  auto pause = base;
+  for (std::int64_t i = 1; i < retry && pause < longestLinkPause; i++) pause *= 2;
+  pause = std::min(pause, longestLinkPause);
+  if (!resp) return pause;
+  auto asked = askedPause(*resp);
+  if (!asked) return pause;
+  if (*asked > longestLinkPause) return std::nullopt;
+  return std::max(pause, *asked);
+}
+
+// GET of a link through the run's pool, within the download limit. An attempt that failed for a
+// passing reason is repeated as often as the client's settings allow; the last outcome is
+// returned as it came. restart, when set, runs before each repeat: it drops what the failed
+// attempt left behind, or returns false when there must be no further attempt.
+zelvora::Result<zelvora::HTTPResponse> fetchLink(const cmdCtx& c, const zelvora::HTTPRequest& req,
+                                                 const std::function<bool()>& restart = {}) {
+  // One timed context for all attempts, so that repeating never stretches the limit.
   auto [ctx, release] = zelvora::Context::withTimeout(c.ctx, downloadLimit);
-  auto resp = c.http->perform(ctx, req);
-  release();
-  return resp;
+  releaser rel{release};
+  const std::int64_t retries = c.client != nullptr ? c.client->maxRetries() : 0;
+  for (std::int64_t retry = 1;; retry++) {
+    auto resp = c.http->perform(ctx, req);
+    const bool passing = resp ? passingStatus(resp->status) : passingTransport(resp.error());
+    if (!passing || retry > retries || ctx.done()) return resp;
+    auto pause = linkPause(c.client->retryBase(), retry, resp);
+    if (!pause) return resp;
+    // A pause that would use up the limit is not begun: this failure says more than a time-out.
+    if (auto end = ctx.deadline(); end && zelvora::Clock::now() + *pause >= *end) return resp;
+    if (restart && !restart()) return resp;
+    debug(fmt::format("{}, trying the download again in {}",
+                      resp ? fmt::format("HTTP {}", resp->status) : resp.error().message(),
+                      zelvora::formatDuration(*pause)));
+    if (auto slept = ctx.sleep(*pause); !slept) return std::unexpected(slept.error());
+  }
 }
 
 }  // namespace
@@ -91,12 +186,9 @@
     ctx = d;
     release = cancel;
   }
-  // releaser runs release on every return from this function, including the error returns inside
-  // the loop, so the wait timer is freed on each path.
-  struct releaser {
-    std::function<void()>& f;
-    ~releaser() { f(); }
-  } rel{release};
+  // rel runs release on every return from this function, including the error returns inside the
+  // loop, so the wait timer is freed on each path.
+  releaser rel{release};
 
   std::string handle = jobHandle(id);
   const style& e = streams().colorErr;
@@ -159,7 +251,8 @@
 zelvora::Result<std::string> fetchJSON(const cmdCtx& c, const std::string& url) {
   zelvora::HTTPRequest req;
   req.url = url;
-  auto resp = fetchLink(c, std::move(req));
+  // Every attempt returns a response of its own, so there is nothing to drop between attempts.
+  auto resp = fetchLink(c, req);
   if (!resp) return std::unexpected(resp.error());
   // Any status of 300 or above fails, with the code in the message.
   if (resp->status >= 300) return zelvora::fail(fmt::format("download result: HTTP {}", resp->status));
@@ -186,7 +279,8 @@
     if (!u.isString() || u.str().empty()) continue;
     debug(fmt::format("{} came back as a URL, downloading it", key));
     auto body = fetchJSON(c, u.str());
-    // The first failed download ends the whole call, and nothing is replaced.
+    // The first download that still fails after its retries ends the whole call, and nothing is
+    // replaced.
     if (!body) return std::unexpected(body.error());
     bodies.push_back(std::move(*body));
     // Downloaded documents were always read as a tree whose reader takes
@@ -197,11 +291,26 @@
 }
 
 // The file is created only on the first chunk of a response below 300, so an error status leaves
-// no file behind.
+// no file behind. Each attempt writes a file of its own, so the bytes of a transfer that was cut
+// never end up in front of those of the next one.
 zelvora::Status download(const cmdCtx& c, const std::string& url, const std::string& path) {
   std::unique_ptr<atomicFile> file;
   zelvora::Error fileErr;
   bool failed = false;
+  // A local file error is kept so that it, rather than whatever perform reports for the aborted
+  // sink, is the error the caller sees; it is checked before resp.
+  auto refuse = [&](zelvora::Error e) -> zelvora::Status {
+    fileErr = std::move(e);
+    failed = true;
+    return std::unexpected(fileErr);
+  };
+  // Another attempt starts without the partial file, whose temporary file goes with it. After a
+  // local file error there is none: asking the server again would not mend it.
+  auto restart = [&] {
+    if (failed) return false;
+    file.reset();
+    return true;
+  };
   zelvora::HTTPRequest req;
   req.url = url;
   req.bodySink = [&](const zelvora::HTTPResponse& head, std::string_view chunk) -> zelvora::Status {
@@ -209,20 +318,14 @@
     if (head.status >= 300) return {};
     if (!file) {
       auto f = atomicFile::create(path);
-      if (!f) {
-        // The creation error is kept so that it, rather than whatever perform reports for the
-        // aborted sink, is the error the caller sees; it is checked before resp.
-        fileErr = f.error();
-        failed = true;
-        return std::unexpected(f.error());
-      }
+      if (!f) return refuse(f.error());
       file = std::move(*f);
     }
     file->stream().write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-    if (!file->stream()) return zelvora::fail("write " + path + ": write error");
+    if (!file->stream()) return refuse(zelvora::Error("write " + path + ": write error"));
     return {};
   };
-  auto resp = fetchLink(c, std::move(req));
+  auto resp = fetchLink(c, req, restart);
   if (failed) return std::unexpected(fileErr);
   if (!resp) return std::unexpected(resp.error());
   if (resp->status >= 300) return zelvora::fail(fmt::format("download: HTTP {}", resp->status));
